Some of the shake tests cannot report a broken shake properly. A shake that never finishes hangs the run, and one that finishes too early is not noticed as such. The swings-per-second test only shakes for one second, so it cannot tell swings per second from swings per shake. The yoyo test compares a single moment, so a shake that never moves passes it. These faults should show up as ordinary test failures: a shake must last its stated duration, vibrato must hold for a longer shake too, and a yoyo shake must really move and retrace its path.

The common weakness is that these tests trust the shake to be mostly right already. Run loops on h.IsActive() alone, the vibrato test uses one duration, and the yoyo test samples one position on the way out. In each place a plausible fault in Shake either stops the test from finishing or leaves it green.

The loop in Run comes first. If the tween never completes, h.IsActive() stays true, offsets grows without end, and the test hangs instead of failing. The opposite fault is quiet too: if the tween ends after half its duration, Run simply returns fewer offsets and says nothing. Run knows both duration and dt, so it can check the length itself. I compute duration / dt as the expected frame count, let the loop go at most about two frames beyond it, and expect more than that count minus two.

The slack of two frames is there because the tween presumably sums float frame times, so the last frame can fall one to either side of the exact quotient. For a duration of 1 s and a dt of 1/600 s the expected count is about 600, and a healthy shake should end within a frame of that. The rounding error of 600 additions is far smaller than one frame. A shake that is still active at the limit gets an ADD_FAILURE and is then killed. The kill matters because its setter writes the fixture's position, so a survivor would interfere with any later shake in the same test.

The vibrato test has a subtler hole. TweenManager documents vibrato as swings per second, but the test runs each shake for exactly one second. An implementation that took vibrato as the total number of swings would give the same 8 crossings for vibrato 10, and the test would pass. A two-second shake separates the two meanings: at vibrato 10 it has 20 legs and so 18 crossings, while the mistaken reading still gives 8. I keep the two one-second cases and add that one, with the expectation written as legs - 2.

The index used to pick the line has to follow the leg count as well. It lands halfway along the first leg when offsets.size() is divided by twice the number of legs; dividing by twice the vibrato would land at the end of the first leg in the two-second case. The same statement reads from offsets without checking that it holds anything, which is undefined behaviour if the handle is inert from the start. The length check in Run is not fatal, so an ASSERT_FALSE on emptiness is still needed before the lookup.

In the yoyo test, out is whatever position the shake has at 0.3 s. If Shake never moves anything, out is zero, every later position is zero, and all the checks hold. Requiring out itself to be away from the start is fragile: with vibrato 25 a leg lasts 0.04 s if the legs are equal, so 0.3 s is the middle of a leg, where the path passes close to the start. Recording a stretch of the path and asking for its largest offset to exceed 0.3 avoids depending on one unlucky moment.

So I record 48 frames of 1/64 s, which reaches 0.75 s. One frame of 0.5 s then passes the turn and arrives at 1.25 s, where a yoyo must stand where it stood at 0.75 s. From there each frame is compared with the recording in reverse, and the last step reaches 2 s and the exact start. This keeps the long frame across the loop end that the test has today, and the 1e-4 tolerance. I choose 1/64 because it and its sums here are exact in a float, so the times on the way back match those on the way out without drift. With a strength of 1 swings are fast, and a small time error would eat into that tolerance.

An alternative for the yoyo case is to replay the same seed as a plain shake and compare the two, but that would tie the test to seeding as well. What I want pinned down is the duration of a shake, the rate of its swings beyond one second, and a yoyo path that is both non-trivial and mirrored.

@@ -22,9 +22,17 @@
         tweens.Shake([this] { return position; }, [this](const Vec3& p) { position = p; }, duration,
                      strength, vibrato, randomness, fadeOut);
     std::vector<Vec3> offsets;
-    while (h.IsActive()) {
+    // The shake must end when its duration has passed, give or take the rounding of the summed
+    // frames; one that runs on is killed, so that it neither hangs the test nor disturbs the next.
+    const float frames = duration / dt;
+    while (h.IsActive() && static_cast<float>(offsets.size()) < frames + 2.f) {
       Step(1, dt);
       offsets.push_back(position - start);
+    }
+    EXPECT_GT(static_cast<float>(offsets.size()), frames - 2.f) << "the shake ended early";
+    if (h.IsActive()) {
+      ADD_FAILURE() << "still shaking after " << offsets.size() << " frames";
+      h.Kill();
     }
     return offsets;
   }
@@ -66,11 +74,19 @@
 
 TEST_F(ShakeTest, VibratoIsSwingsPerSecond) {
   // With no randomness the shake swings along one line, so the swings can be counted as
-  // crossings of the start: vibrato v over one second makes v legs and v - 2 crossings.
-  for (int vibrato : {10, 20}) {
+  // crossings of the start: vibrato v over s seconds makes v * s legs and v * s - 2 crossings.
+  struct Case {
+    int vibrato;
+    int seconds;
+  };
+  const Case cases[] = {{10, 1}, {20, 1}, {10, 2}};
+  for (const Case& c : cases) {
+    const int legs = c.vibrato * c.seconds;
     position = Vec3(0.f);
-    const std::vector<Vec3> offsets = Run(1.f, Vec3(1.f), vibrato, 0.f, false);
-    const Vec3 line = offsets[offsets.size() / (2 * static_cast<std::size_t>(vibrato))];
+    const std::vector<Vec3> offsets =
+        Run(static_cast<float>(c.seconds), Vec3(1.f), c.vibrato, 0.f, false);
+    ASSERT_FALSE(offsets.empty());
+    const Vec3 line = offsets[offsets.size() / (2 * static_cast<std::size_t>(legs))];
     int crossings = 0;
     float previous = 0.f;
     for (const Vec3& o : offsets) {
@@ -80,7 +96,7 @@
       if (previous != 0.f && (along > 0.f) != (previous > 0.f)) ++crossings;
       previous = along;
     }
-    EXPECT_EQ(crossings, vibrato - 2) << "vibrato " << vibrato;
+    EXPECT_EQ(crossings, legs - 2) << "vibrato " << c.vibrato << " for " << c.seconds << " s";
   }
 }
 
@@ -116,14 +132,21 @@
       .Shake([this] { return position; }, [this](const Vec3& p) { position = p; }, 1.f, Vec3(1.f),
              25, 120.f, true)
       .SetLoops(2, LoopType::Yoyo);
-  Step(1, 0.3f);
-  const Vec3 out = position;
-  Step(1, 0.5f);
-  Step(1, 0.9f);  // 0.3 s before the end of the way back, behind where the path had got to
-  EXPECT_NEAR(position.x, out.x, 1e-4f);
-  EXPECT_NEAR(position.y, out.y, 1e-4f);
-  EXPECT_NEAR(position.z, out.z, 1e-4f);
-  Step(1, 0.3f);
+  // 1/64 s and its sums are exact in a float, so the way back meets the very times of the way out.
+  const float dt = 1.f / 64.f;
+  std::vector<Vec3> path;
+  for (int i = 0; i < 48; ++i) {
+    Step(1, dt);
+    path.push_back(position);
+  }
+  EXPECT_GT(MaxLength(path, 0, path.size()), 0.3f);
+  Step(1, 0.5f);  // from 0.75 s past the turn to 1.25 s, back where the recorded path ends
+  for (std::size_t i = path.size(); i-- > 0;) {
+    EXPECT_NEAR(position.x, path[i].x, 1e-4f) << "frame " << i;
+    EXPECT_NEAR(position.y, path[i].y, 1e-4f) << "frame " << i;
+    EXPECT_NEAR(position.z, path[i].z, 1e-4f) << "frame " << i;
+    Step(1, dt);
+  }
   EXPECT_EQ(position, Vec3(0.f));
 }
 
